TimeLeftText stops at hours, so the time left of a very long run becomes hard to read. Eleven and a half days come out as "277 h 47 min", and a few years as "27777 h 47 min", which the reader has to divide by 24. From a week on, the text should give days and hours, such as "11 d 14 h". From 100 days on, it should give whole days alone, with the digits grouped, such as "1,158 d". Both should be rounded up. Times below a week must read as they do today.

TimeLeftText rounds the time up to whole seconds and then picks one of three forms: seconds below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last branch has no upper bound. Its hour count simply keeps growing, and it is printed with a plain %lld, so it does not even get the commas that GroupedCount gives a count. Nobody plans around 277 hours, so the text stops being useful in exactly the runs where the time left matters most.

Two inputs show this. For 999,990 seconds the present code computes 16,667 minutes, rounded up from 16,666.5, and returns "277 h 47 min". For 99,999,990 seconds it computes 1,666,667 minutes and returns "27777 h 47 min". With the new code the first becomes 278 hours after rounding up, which is 11 days and 14 hours, so it returns "11 d 14 h". The second becomes 27,778 hours and then 1,158 days after another rounding up, so it returns "1,158 d".

I have to choose where days begin. Switching at 24 hours would be the obvious bound, but it would change texts that are still easy to read, such as "30 h 00 min", and it would drop the minutes from a run that ends tomorrow. A week is a better bound: below it the hours remain manageable, and above it an hour is precise enough. The second bound, 100 days, is where I drop the hours as well, because an estimate that far ahead is not accurate to the hour. Both bounds become named constants, each expressed in the unit it is compared in.

The existing code rounds up before it chooses the unit, which is why 59.3 seconds never reads "60 s". The new forms must follow the same rule. I therefore compare the rounded minutes with the week and the rounded hours with the 100 days, not the raw seconds. A time of 604,741 seconds is 59 seconds short of a week, but its minutes round up to 10,080, so it reads "7 d 00 h" and not "168 h 00 min". Likewise, 99 days, 23 hours and 30 minutes round up to 2,400 hours and read "100 d", not "100 d 00 h".

Rounding in steps does not make the result drift. Rounding up to minutes, then to hours, then to days gives the same value as rounding up to days once, because each larger unit is a whole multiple of the smaller one. The values are already integers after the minutes, so a small integer division that rounds up is enough, and I do not need std::ceil on doubles again. The values are always positive here, since the seconds are at least 1, so adding size - 1 before dividing is correct.

Days and hours have the same shape as the two existing pairs: a count, a unit, a two-digit remainder and a smaller unit. Adding a third snprintf with almost the same format string would work, but the three could then diverge. I prefer one helper, TwoUnitText, that takes the count, the size of the larger unit and the two unit names. The minute and hour forms go through it with the same division, remainder and %02lld as now, so their texts do not change. The seconds form becomes a std::to_string of an already whole number, which prints the same digits as "%.0f".

For whole days I use GroupedCount, which already puts a comma between groups of three digits. That keeps a very large estimate, which the first keys of a huge run can produce, consistent with the key counts that stand in the same progress line. The helper and the constants go into an unnamed namespace, since only this code needs them, and the signature of TimeLeftText stays as it is.

The visible effect reaches the progress line, because the text that trace_main.cpp gets from Update contains the time left. When an estimate falls below 100 days, the text goes from "100 d" to something like "99 d 23 h", so its length changes. That needs no new handling: lines already vary in length, and the comment at the top says that Update pads the new line over the last. That comment gains a sentence about days. The comment at the declaration of TimeLeftText gives examples only up to hours and should be brought in line separately.

A test should pin down both sides of each bound. I would check that 604,740 seconds still give "167 h 59 min" and that 604,741 and 604,800 seconds both give "7 d 00 h". One more minute, 604,860 seconds, should give "7 d 01 h", which shows that hours round up. At the upper bound, 99 days and 23 hours should give "99 d 23 h", and 100 days should give "100 d". A value above 1,000 days covers the comma. The existing test already compares TimeLeftText with a list of expected texts, so these fit there as further cases.

@@ -3,7 +3,8 @@
  * neither the terminal nor the clock. Update turns down calls that come too early, works out the
  * time left from the rate so far and pads the new line over the last. shown_length_ ties the calls
  * together: it is 0 until a first line is made, grows to the longest line since, and goes back to
- * 0 in Erase.
+ * 0 in Erase. TimeLeftText goes on from hours to days, so that the time left of a run that takes
+ * weeks can still be read at a glance.
  */
 #include "progress_line.h"
 
@@ -14,6 +15,35 @@
 #include "line_blanking.h"
 
 namespace orbits {
+
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// Below a week a time left is told in hours, from a week on in days. In minutes, as
+// TimeLeftText compares it.
+constexpr long long kDaysFromMinutes = 7 * kHoursPerDay * kMinutesPerHour;
+// From 100 days on the hours are left out: no estimate is good to the hour that far ahead. In
+// hours.
+constexpr long long kBareDaysFromHours = 100 * kHoursPerDay;
+
+// How many units of `size` it takes to hold a positive `count`, the last perhaps only in part.
+constexpr long long DivideUp(long long count, long long size) {
+    return (count + size - 1) / size;
+}
+
+// `count` of the smaller unit told in two units, `size` of the smaller making one of the
+// larger: 65 seconds read "1 min 05 s".
+std::string TwoUnitText(long long count, long long size, const char* larger,
+                        const char* smaller) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", count / size, larger, count % size,
+                  smaller);
+    return text;
+}
+
+}  // namespace
 
 std::string GroupedCount(std::int64_t count) {
     const std::string digits = std::to_string(count);
@@ -31,17 +61,16 @@
 std::string TimeLeftText(std::chrono::duration<double> left) {
     // Rounded up before the unit is chosen, so 59.3 s reads "1 min 00 s" and never "60 s".
     const double seconds = std::max(1.0, std::ceil(left.count()));
-    char text[64];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    } else if (seconds < 3600) {
-        const auto whole = static_cast<long long>(seconds);
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
-        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
-    }
-    return text;
+    if (seconds < 60) return std::to_string(static_cast<long long>(seconds)) + " s";
+    if (seconds < 3600) return TwoUnitText(static_cast<long long>(seconds), 60, "min", "s");
+
+    // Minutes and hours too are rounded up before they are compared, so half a minute short of
+    // a week reads "7 d 00 h" and never "168 h 00 min".
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < kDaysFromMinutes) return TwoUnitText(minutes, kMinutesPerHour, "h", "min");
+    const long long hours = DivideUp(minutes, kMinutesPerHour);
+    if (hours < kBareDaysFromHours) return TwoUnitText(hours, kHoursPerDay, "d", "h");
+    return GroupedCount(DivideUp(hours, kHoursPerDay)) + " d";
 }
 
 std::string ProgressLine::Update(std::int64_t done_keys, Duration elapsed) {
